The header says a Command may be started any number of times, but the tests look at the result of only one successful start of any given Command. State shared by mistake between two runs of one Command, such as its input, a half-read line or its settings, would go unnoticed. Please cover a Command that is started again while earlier runs are still going. Each run should get the whole input, keep its lines unmixed, and follow the settings the Command had when it was started. Dropping one run should leave the other alone.

The contract in service/Command.h is explicit: a Command may be started any number of times, and start() is const. A daemon that checks several things periodically would naturally keep one Command and start it again, perhaps while the previous run is still going. The tests should therefore say what two runs of one object may and may not share.

The helper result_of cannot express this today. It creates a Loop, calls command.start once, and turns the loop until a single bool named ended is true. It then checks that process.id() is 0 and returns one Result. Calling it twice with the same Command gives two runs in sequence on two different loops, so the runs never overlap and most kinds of accidental sharing stay hidden.

I want a helper that starts one Command several times on one loop before that loop makes its first pass. No run can have called back by then, so from the library's point of view all of them are in progress together. I call it results_of. It takes the number of starts and returns the results in the order of the starts, and result_of becomes a call of it with 1 that takes the front element. The existing callers of result_of keep its signature and the same expectations.

The alternative is to leave result_of alone and write a start loop in each new test. That would repeat the bookkeeping for results, processes and the count of finished runs, and it would leave two versions of the check on process.id(). Delegating keeps that check in one place, where it now applies to every Process the helper has started.

The bookkeeping needs some care. Each callback captures its own index i by value and everything else by reference, so a result lands in the slot of the start it belongs to. The vector of Process objects is declared after found and ended, so it is destroyed before them, and no callback can reach a dead variable even if run_until gives up. The slots are value-initialized, just as found is today with its empty braces. I count with std::size_t, because it is the natural type for both the vector size and the index, and I include cstddef for it.

A counter also behaves sensibly if the library misroutes a completion. If one run called back twice and another not at all, ended would still reach times, but the slot of the silent run would hold an empty Result and its Process would probably still report a nonzero id. The id check or the comparison of the output would then fail, so the mistake does not pass quietly.

The first thing to pin down is input. If the runs shared one open file for standard input, they would also share its read offset, and whichever program read first would leave nothing for the others. Take Command({"cat"}) with the input "one\ntwo\n". The present helper yields one result whose output is "one\ntwo\n", which is correct whether or not the input is shared. With three overlapping starts, the outputs must be "one\ntwo\n" three times, whereas a shared offset would typically leave at least one of them short.

The same test then starts the command once more through result_of, after the three runs have ended. That covers the sequential case cheaply: input that was consumed or moved out of the Command by an earlier start would show up as an empty output in this last run.

The second thing is line assembly. The on_output callback belongs to the Command, so two runs hand their lines to the same function, and the order between the runs is not defined. What must hold is that an unfinished line of one run is never joined to text of the other. The script writes "a", an empty line and the fragment "b", then sleeps for 0.05 seconds, and then writes "c" and an unterminated "last". Both fragments are therefore likely to be pending at the same time.

With one run the lines are "a", "", "bc" and "last". With two runs I expect exactly two of each, compared without regard to order through testing::UnorderedElementsAre. A buffer shared between the runs could produce something like "bbc", which the matcher rejects. Asserting one fixed order would make the test depend on scheduling, so I avoid that. The collected output of both results must stay empty, since the text was passed on line by line.

The third thing is when the settings are read. A caller may start a Command, change it and start it again before the first run has ended. The first run must keep what it was started with, and this has to include limit, which matters only later, when output is read. Here the runs differ on purpose, so results_of does not fit, and the test makes its two starts itself on one loop.

The values make the outcome easy to check. The script prints $COLOUR and then copies its input. The first start has "blue", "first" and the default limit, so its output is "blue\nfirst" and cut is false. The second start has "red", "other" and a limit of 4. It writes "red\nother", of which the first 4 bytes "red\n" are kept, and cut is true. If the first run looked at the limit of the changed Command, its output would be "blue" and cut would be true, so the two outcomes are clearly distinct.

The last thing is ownership. Destroying a Process kills its program and process group, and the header promises each program a group of its own. Two runs of one Command must therefore be separable. The test starts a short script twice, checks that the ids differ, and replaces the first Process with an empty one before the loop has turned. The first callback must never be called, while the second run must still print "done" and succeed. The wait ends only once has_children() is false as well, which shows that the loop has collected the dropped run too.

All these expectations follow from the documented contract, so I expect the tests to pass with the library as it stands. Their cost is small, because the only deliberate waits are sleeps of 0.05 seconds and the runs overlap. I leave the expectations of the existing tests untouched, so nothing they check today becomes weaker.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -40,22 +41,29 @@
   EXPECT_TRUE(done());
 }
 
-// Runs the command on a loop of its own and turns that loop until the completion callback has
-// stored the result, which is returned as the caller's copy.
-Command::Result result_of(const Command& command) {
-  Loop loop;
-  Command::Result found = {};
-  bool ended = false;
-  const Process process = command.start(loop, [&](const Command::Result& result) {
-    found = result;
-    ended = true;
-  });
-  run_until(loop, [&] { return ended; });
-  // Once the result has been delivered, the Process is expected to report id 0, so it no longer
+// Starts the command `times` times on a loop of its own, all before that loop's first pass, so that
+// the runs are in progress together. Turns the loop until as many completion callbacks have stored
+// their results, which are returned in the order of the starts.
+std::vector<Command::Result> results_of(const Command& command, std::size_t times) {
+  Loop loop;
+  std::vector<Command::Result> found(times);
+  std::size_t ended = 0;
+  std::vector<Process> processes;
+  for (std::size_t i = 0; i < times; ++i) {
+    processes.push_back(command.start(loop, [&, i](const Command::Result& result) {
+      found[i] = result;
+      ++ended;
+    }));
+  }
+  run_until(loop, [&] { return ended == times; });
+  // Once its result has been delivered, a Process is expected to report id 0, so it no longer
   // stands for a child.
-  EXPECT_EQ(0, process.id());
+  for (const Process& process : processes) EXPECT_EQ(0, process.id());
   return found;
 }
+
+// The result of a single run.
+Command::Result result_of(const Command& command) { return results_of(command, 1).front(); }
 
 // waitid gives -1 with ECHILD when there is no child at all, and 0 when some child exists, ended
 // or not; WNOWAIT leaves an ended child unreaped and WNOHANG keeps the call from blocking. The
@@ -122,6 +130,17 @@
   EXPECT_EQ("inherited blue none\n" + dir.path() + "\n" + command.input, result_of(command).output);
 }
 
+TEST(Command, GivesEachRunTheWholeInput) {
+  Command command({"cat"});
+  command.input = "one\ntwo\n";
+  // Runs that shared an open file would share its offset, and one would read what another lacks.
+  for (const Command::Result& result : results_of(command, 3)) {
+    EXPECT_EQ(command.input, result.output);
+  }
+  // Nor have the earlier runs used the input up.
+  EXPECT_EQ(command.input, result_of(command).output);
+}
+
 TEST(Command, ReadsNothingFromStandardInputWithoutOne) {
   // cat ends with empty output, so without input the child's standard input gives end of file at
   // once instead of the test's own input.
@@ -150,6 +169,16 @@
   EXPECT_EQ("oops\n", result.errors);
 }
 
+TEST(Command, KeepsTheLinesOfEachRunApart) {
+  Command command = shell("printf 'a\\n\\nb'; sleep 0.05; printf 'c\\nlast'");
+  std::vector<std::string> lines;
+  command.on_output = [&](const std::string& line) { lines.push_back(line); };
+  for (const Command::Result& result : results_of(command, 2)) EXPECT_EQ("", result.output);
+  // Both runs call the same function, in no particular order between them, but the "b" that waits
+  // for the rest of its line is never joined to what the other run writes.
+  EXPECT_THAT(lines, testing::UnorderedElementsAre("a", "", "bc", "last", "a", "", "bc", "last"));
+}
+
 TEST(Command, CutsWhatIsTooLong) {
   Command command = shell("head -c 3000000 /dev/zero | tr '\\0' x; printf '%s\\n' 123 12345 >&2");
   // The limit of 4 applies both to collected text and to each line handed on: 3000000 x's become
@@ -163,6 +192,33 @@
   EXPECT_TRUE(result.cut);
   // Cutting sets cut but is not a failure; the exit status alone decides succeeded().
   EXPECT_TRUE(result.succeeded());
+}
+
+TEST(Command, RunsAsItWasWhenStarted) {
+  Loop loop;
+  Command::Result first = {};
+  Command::Result second = {};
+  int ended = 0;
+  Command command = shell("echo $COLOUR; cat");
+  command.environment["COLOUR"] = "blue";
+  command.input = "first";
+  const Process one = command.start(loop, [&](const Command::Result& result) {
+    first = result;
+    ++ended;
+  });
+  // The first run has not been read from yet, so it would notice a limit that is not its own.
+  command.environment["COLOUR"] = "red";
+  command.input = "other";
+  command.limit = 4;
+  const Process two = command.start(loop, [&](const Command::Result& result) {
+    second = result;
+    ++ended;
+  });
+  run_until(loop, [&] { return ended == 2; });
+  EXPECT_EQ("blue\nfirst", first.output);
+  EXPECT_FALSE(first.cut);
+  EXPECT_EQ("red\n", second.output);
+  EXPECT_TRUE(second.cut);
 }
 
 TEST(Command, TellsItToEndWhenTheTimeIsUp) {
@@ -243,6 +299,26 @@
   EXPECT_EQ(1, captured.use_count());
   run_until(loop, [] { return !has_children(); });
   EXPECT_EQ(0, calls);
+}
+
+TEST(Command, IsKilledWithoutItsOtherRuns) {
+  Loop loop;
+  int calls = 0;
+  Command::Result kept = {};
+  bool ended = false;
+  const Command command = shell("sleep 0.05; echo done");
+  Process dropped = command.start(loop, [&](const Command::Result&) { ++calls; });
+  const Process other = command.start(loop, [&](const Command::Result& result) {
+    kept = result;
+    ended = true;
+  });
+  EXPECT_NE(dropped.id(), other.id());
+  // Each run has a process group of its own, so this kills the first one only.
+  dropped = Process();
+  run_until(loop, [&] { return ended && !has_children(); });
+  EXPECT_EQ(0, calls);
+  EXPECT_EQ("done\n", kept.output);
+  EXPECT_TRUE(kept.succeeded());
 }
 
 TEST(Command, MayGoInsideItsOwnCallbacks) {
